The test for a module loaded from an over-long path checks one path, well past the name limit, so the lengths where the name goes from whole to cut are not covered. It also never checks what the host is told at start and stop when the name is cut. If one of its assertions fails, it leaves its temporary directory behind and the module object undeleted. Cover the lengths around the limit, check the start and stop announcements for a cut name and, by name as well, for an unknown path, and clean up after a failure too.

`LongPathComesCut` loads the module through a symbolic link in a directory whose name has 250 characters. It asserts that the path is longer than 259 characters and then compares `moduleName()` with the first 259 of them. That pins one input far beyond the limit. The interesting part is the step from a path that fits to one that does not, and nothing here exercises it.

With a temporary directory of `/tmp/`, the numbers are easy to follow. The prefix has 5 characters, the directory name 250, the separator 1 and `ZQ_Group.so` 11, which makes 267. The expected name is the first 259, so 8 characters are lost. The build path in `StartAndStopHandTheModulePathToTheHost` is the other real path, and it is expected whole. Between these two, an off-by-one in how a path of 259 or 260 characters is treated could pass unnoticed.

The limit comes from the buffer of 260 that `reportedPath` uses, where one element is the terminator. A path of 258 characters must therefore come whole with room to spare, one of 259 must come whole and fill the buffer, and one of 260 must lose exactly its last character. Those three lengths are what I want as cases, next to the existing long one.

The numbers 260 and 259 are currently written out separately in `reportedPath` and in the long-path test. Once several cases are defined relative to the limit, I prefer to name it once. `kPathBuffer` is the buffer size and `kLongestName` is that size less the terminator, so the comment on `reportedPath` no longer has to explain a bare number.

The second gap is in the announcements. The long-path test reads `moduleName()` but never calls `initApp` or `uninitApp`, so nothing says that the host hears the same cut name. `PathUnknownToTheSystemIsEmpty` does start and stop the object, but it checks only the two arguments, not which events they belong to. If the start and the stop were announced in the wrong order, both empty strings would still match.

The start, stop, start sequence in `StartAndStopHandTheModulePathToTheHost` is already the strongest version of this check, because the second start shows that stopping does not disturb the stored path. I move that sequence into a helper, `expectAnnounced`, and use it for the normal, the unknown and the long paths. It compares the complete list of event names with `ElementsAre`, which also fixes the count of three, and then compares each event's argument with the expected path.

For the unknown handle the sequence grows from two calls to three, so what was checked before is still checked. I also confirm there that `reportedPath` itself answers an empty string for that handle. The test rests on the lookup failing, and stating this directly makes a failure easier to read. The module presumably makes the same system call, so this asks nothing new of the host.

The third problem is cleanup. The long-path test deletes the object, unloads the module and removes the directory at the end of its body. A fatal assertion returns before that point. If the load fails, the directory with its link stays on disk. If the length assertion fails, the local `unique_ptr` unloads the module while its object is still undeleted, and deleting that object needs the module's code.

A fixture solves this, because `TearDown` also runs after a fatal failure in the body or an exception that the test framework catches. `ModuleNameTest` keeps the directory, the loaded module and the object as members, and `TearDown` undoes them in the order the test already used: object, module, directory. The directory is recorded before it is created, so a failure halfway through setting up the link is covered as well. Removing a directory that never came into being is not an error for `remove_all`.

I use the overload of `remove_all` that takes an `std::error_code` and expect no error from it. The throwing overload would abandon the rest of `TearDown`, while ignoring the code would be weaker than today, when a failed removal fails the test. After the cleanup I can also check that no block from the host's allocator is left and that the host saw no breach, checks the current long-path test lacks.

Deriving from `ModuleTest` would be the obvious shortcut, but its `SetUp` loads the module from the build path. The system loader may then answer a second load of the same file with the module that is already there, under its first path. The fixture therefore starts from `::testing::Test` and does its own reset and recording, as the existing test does.

The exact lengths need a directory name computed from the temporary directory. Appending an empty component to that path guarantees one trailing separator, whether or not `TempDir()` supplies one. For `/tmp/` the fixed part is 5 plus 1 plus 11, which is 17. The directory names then have 241, 242 and 243 characters for paths of 258, 259 and 260. The fixed part is never shorter than 12, so a name cannot exceed 248 characters and stays within the usual limit of 255. After loading, the test asserts that the path really has the requested length, so a mistake in this arithmetic cannot pass quietly.

A temporary directory with a very long path could leave no room for a name at all. I skip the exact-length cases there rather than fail them, since that is a property of the machine and not of the module. The 250-character case does not depend on this and always runs. For the same `/tmp/`, a path of 260 characters ends in `ZQ_Group.so` and the expected name ends in `ZQ_Group.s`, while a path of 259 is expected unchanged.

The three lengths become a parameterised test on a class derived from the fixture, with a `what` text per row, so that `NameFromWhat` gives each case a readable name. A loop in a single test would hide the later lengths after a fatal failure and would have to repeat the cleanup between rounds. Both the parameterised test and `LongPathComesCut` end in the same `expectNameKept`, which derives the expected name from the path and checks `moduleName()` as well as the announcements.

@@ -3,12 +3,15 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "module_fixture.h"
 #include "sim/module_support.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
 
 namespace {
 
@@ -20,12 +23,16 @@
 // up, and never use them to reach a module.
 HMODULE fakeHandle(std::uintptr_t value) { return reinterpret_cast<HMODULE>(value); }
 
+// The size of the buffer a path is looked up with. It counts the terminator, so the longest name
+// that comes whole is one character shorter.
+constexpr DWORD kPathBuffer = 260;
+constexpr std::size_t kLongestName = kPathBuffer - 1;
+
 // The system's own answer, to compare with the module's. The buffer starts zeroed, so a failed
-// lookup reads as an empty string; 260 counts the terminator, which leaves 259 characters for the
-// path.
+// lookup reads as an empty string.
 std::wstring reportedPath(HMODULE module) {
-  wchar_t path[260] = {};
-  GetModuleFileNameW(module, path, 260);
+  wchar_t path[kPathBuffer] = {};
+  GetModuleFileNameW(module, path, kPathBuffer);
   return path;
 }
 
@@ -33,6 +40,18 @@
 // Only counts. It frees nothing and does not throw, so an allocator that retried after calling it
 // could go round for as long as the allocation failed.
 void countingNewHandler() { ++newHandlerCalls; }
+
+// Starts, stops and again starts the module object, and checks that the host hears of each step,
+// in order and with this path. Clears the library events first.
+void expectAnnounced(OdRxModule* made, const std::wstring& path) {
+  zqsim::resetModuleSupport();
+  made->initApp();
+  made->uninitApp();
+  // A second start after a stop shows that stopping leaves the stored path intact.
+  made->initApp();
+  EXPECT_THAT(zqsim::libraryEventNames(), ElementsAre("onLoadArxApp", "onUnloadArxApp", "onLoadArxApp"));
+  for (const zqsim::LibraryEvent& event : zqsim::libraryEvents()) EXPECT_EQ(event.arg, path) << event.name;
+}
 
 // Drives the creation export directly. `make` records the object it gets, and TearDown deletes
 // whatever is still recorded before it checks that no block is left.
@@ -153,17 +172,7 @@
   EXPECT_EQ(path, std::wstring(built.begin(), built.end()));
   EXPECT_EQ(made->moduleName().c_str(), path);
 
-  zqsim::resetModuleSupport();
-  made->initApp();
-  made->uninitApp();
-  // A second start after a stop shows that stopping leaves the stored path intact.
-  made->initApp();
-  const std::vector<zqsim::LibraryEvent> events = zqsim::libraryEvents();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].name, "onLoadArxApp");
-  EXPECT_EQ(events[1].name, "onUnloadArxApp");
-  EXPECT_EQ(events[2].name, "onLoadArxApp");
-  for (const zqsim::LibraryEvent& event : events) EXPECT_EQ(event.arg, path);
+  expectAnnounced(made, path);
 }
 
 TEST_F(ModuleObjectTest, PathUnknownToTheSystemIsEmpty) {
@@ -172,45 +181,99 @@
   OdRxModule* made = make(fakeHandle(0xbad));
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->moduleName().isEmpty());
-  zqsim::resetModuleSupport();
-  made->initApp();
-  made->uninitApp();
-  const std::vector<zqsim::LibraryEvent> events = zqsim::libraryEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].arg, L"");
-  EXPECT_EQ(events[1].arg, L"");
-}
+  EXPECT_TRUE(reportedPath(fakeHandle(0xbad)).empty()) << "the system has no path either";
+  expectAnnounced(made, L"");
+}
+
+// Loads the module through a link in a directory of its own, whose name sets the path's length.
+// TearDown undoes whatever was reached, so that a failed assertion leaves nothing behind.
+class ModuleNameTest : public ::testing::Test {
+ protected:
+  static constexpr char kLinkFile[] = "ZQ_Group.so";
+
+  void SetUp() override {
+    zqsim::reset();
+    zqsim::setRecording(true);
+  }
+  // The object's code lives in the module, so it is deleted before the unload; the directory goes
+  // last, once nothing is loaded through it.
+  void TearDown() override {
+    if (object != nullptr) object->deleteModuleObject();
+    loaded.reset();
+    if (!directory.empty()) {
+      std::error_code failure;
+      std::filesystem::remove_all(directory, failure);
+      EXPECT_FALSE(failure) << failure.message();
+    }
+    EXPECT_EQ(zqsim::liveOdrxBlocks(), 0);
+    EXPECT_THAT(zqsim::breaches(), IsEmpty());
+  }
+
+  // Sets `path`, `loaded` and `object`; to be called once, under ASSERT_NO_FATAL_FAILURE.
+  void loadFrom(const std::string& directoryName) {
+    namespace fs = std::filesystem;
+    directory = fs::path(::testing::TempDir()) / directoryName;
+    const fs::path link = directory / kLinkFile;
+    fs::create_directories(directory);
+    // A link left by an interrupted run would make create_symlink throw.
+    fs::remove(link);
+    fs::create_symlink(ZQ_MODULE_PATH, link);
+    path = link.wstring();
+    std::string error;
+    loaded = zqsim::Module::load(link.string(), error);
+    ASSERT_TRUE(loaded) << error;
+    auto create = reinterpret_cast<CreateModuleObject>(loaded->symbol("odrxCreateModuleObject"));
+    ASSERT_NE(create, nullptr);
+    HMODULE handle = loaded->handle();
+    object = create(&handle);
+    ASSERT_NE(object, nullptr);
+  }
+
+  // The name is the path as far as the buffer holds it, and the host is told the same.
+  void expectNameKept() {
+    const std::wstring kept = path.substr(0, kLongestName);
+    EXPECT_EQ(object->moduleName().c_str(), kept);
+    expectAnnounced(object, kept);
+  }
+
+  std::filesystem::path directory;
+  std::wstring path;
+  std::unique_ptr<zqsim::Module> loaded;
+  OdRxModule* object = nullptr;
+};
 
 // Loaded from a path longer than the name buffer: the name is its start.
-TEST(ModuleNameTest, LongPathComesCut) {
-  namespace fs = std::filesystem;
+TEST_F(ModuleNameTest, LongPathComesCut) {
   // A single name of 250 characters stays within the usual limit of 255, yet with the separator
   // and the 11 characters of the file name it makes 262 before the temporary directory is counted.
-  const fs::path directory = fs::path(::testing::TempDir()) / std::string(250, 'd');
-  const fs::path link = directory / "ZQ_Group.so";
-  fs::create_directories(directory);
-  // A link left by an interrupted run would make create_symlink throw.
-  fs::remove(link);
-  fs::create_symlink(ZQ_MODULE_PATH, link);
-  zqsim::reset();
-  zqsim::setRecording(true);
-  std::string error;
-  std::unique_ptr<zqsim::Module> loaded = zqsim::Module::load(link.string(), error);
-  ASSERT_TRUE(loaded) << error;
-  auto create = reinterpret_cast<CreateModuleObject>(loaded->symbol("odrxCreateModuleObject"));
-  HMODULE handle = loaded->handle();
-  OdRxModule* made = create(&handle);
-  ASSERT_NE(made, nullptr);
-
-  const std::wstring path = link.wstring();
-  ASSERT_GT(path.size(), 259u);
-  EXPECT_EQ(made->moduleName().c_str(), path.substr(0, 259));
-  // The object's code lives in the module, so it is deleted before the unload; the directory goes
-  // last, once nothing is loaded through it.
-  made->deleteModuleObject();
-  loaded.reset();
-  fs::remove_all(directory);
-}
+  ASSERT_NO_FATAL_FAILURE(loadFrom(std::string(250, 'd')));
+  ASSERT_GT(path.size(), kLongestName);
+  expectNameKept();
+}
+
+struct PathLength {
+  const char* what;
+  std::size_t length;
+};
+
+class ModuleNameLengthTest : public ModuleNameTest, public ::testing::WithParamInterface<PathLength> {};
+
+TEST_P(ModuleNameLengthTest, CutOnlyPastTheLimit) {
+  // The empty component gives the temporary directory its separator when it comes without one.
+  const std::filesystem::path parent = std::filesystem::path(::testing::TempDir()) / "";
+  const std::size_t fixed = parent.wstring().size() + 1 + std::string(kLinkFile).size();
+  const std::size_t length = GetParam().length;
+  if (fixed >= length) GTEST_SKIP() << "the temporary directory's own path is too long";
+  ASSERT_NO_FATAL_FAILURE(loadFrom(std::string(length - fixed, 'd')));
+  ASSERT_EQ(path.size(), length);
+  expectNameKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, ModuleNameLengthTest,
+                         Values(PathLength{"one below the limit", kLongestName - 1},
+                                PathLength{"at the limit", kLongestName},
+                                PathLength{"one past the limit", kLongestName + 1}),
+                         NameFromWhat());
 
 TEST_F(ModuleObjectTest, FailedAllocationWithoutNewHandlerThrows) {
   zqsim::failNext("odrxAlloc");
